A download whose response states its length starts even when the destination disk plainly has no room for it. The user waits while gigabytes arrive, the disk fills up, and only then does the transfer fail and take its partial file with it. When the stated length exceeds the free space at the destination, the download should fail as soon as the response is known, before any destination file is created, with the system's disk-full error as the cause. Downloads of unknown length, and disks whose free space cannot be determined, should go on as they do today.

`openDestination` calls `mkpath` on the folder, logs if that fails, asks for a suggested name and goes straight to `createUniqueFile`. Nothing between these steps compares the size of the coming body with the room on the disk. Yet the response head is already in hand at this point, and the `contentLength` helper gets a number out of it whenever the server gave a usable one.

The consequence shows in a large download. `TVKDownloadDestinationFile` writes with write(2) and keeps the system error, so a full disk does surface as `ENOSPC`, but only at the write that no longer fits. By then the network time is spent and the disk has been driven to zero, which can hurt every other program that writes to it. A failed transfer deletes the file it made, so none of that work is kept either.

The check belongs in `openDestination`, after `mkpath` and before `createUniqueFile`. Before `mkpath` the folder may not exist, and then there is nothing to ask the system about. After `createUniqueFile` there would be an empty file to clean up, and the caller could be told about a destination that is about to vanish. In between, the folder normally exists, no name has been taken, and returning `false` after `fail()` is what the function already does when it cannot create the file.

For the free space I use `std::filesystem::space` with its `error_code` overload, which does not throw. It asks about the folder itself, so a folder on a mounted volume gets that volume's figure. I read `available` rather than `free`, because `free` can include blocks reserved for privileged users that an ordinary process cannot fill. The path goes through `QFile::encodeName`, so that it reaches the system in the encoding Qt uses for file names.

The error should be the one a full disk already produces, so I return `POSIXError::withSystemDescription(ENOSPC)` and pass it to `fail()`. `TVKFileDownloadTask` has a separate code, `NotEnoughSpaceError`, and the task probably chooses it by looking at the underlying POSIX error. That mapping still has to be checked, but using the same domain and code as a failed write gives it the best chance of working unchanged. The two sizes go into the log, since the system's text for `ENOSPC` does not contain them.

Take a stated length of 8,000,000,000 bytes and 3,000,000,000 bytes available. Today `openDestination` creates the file and the transfer proceeds until roughly 3,000,000,000 bytes are on the disk and a write fails. With the check, `checkSpace` finds the length greater than the available space, logs both numbers and returns the error, and `openDestination` returns `false` without creating a file. With a stated length of exactly 3,000,000,000 bytes on the same disk, the comparison `quint64(length) <= *available` holds and the download proceeds. It may still run out because of file-system overhead, and then the write reports that as it does now.

Several cases must pass through untouched. `contentLength` returns `UnknownLength`, which is -1, when there is no usable length, and the test `length <= 0` covers both that and an empty file. That test also has to come before the cast to `quint64`, because -1 would otherwise become an enormous size. If `mkpath` failed and the folder is missing, `space` reports an error, `availableSpace` returns `nullopt`, and `createUniqueFile` goes on to give its own, more accurate error. Some virtual or remote file systems report a capacity of zero, which says nothing about whether a write will work, so I treat that as unknown too.

I considered repeating the check while the body arrives, because other programs can use up the disk in the meantime. I decided against it: some file systems preallocate space for a growing file, so the available figure can drop faster than the file grows, and a download that fits could be aborted. A single check at the start catches the hopeless case, and a failing write remains the final word on the rest. The price is that a compressing file system may refuse a file that would have fitted once compressed, which I accept, since nobody can know that in advance.

For the caller, the refused download reports a failure without a preceding report of a destination file. That order is not new, because a failure of `createUniqueFile` leaves `openDestination` in the same way. A folder that `mkpath` has just made stays behind, also as it does when creating the file fails.

A test can state a `Content-Length` far beyond any real disk, such as 900,000,000,000,000,000, which still has 18 digits and so stays within the limit of `HttpFieldRules`. It should expect one failure whose underlying error is `ENOSPC`, an empty `createdFilePath()` and no file in the folder. A second test should send a small chunked body without a length and expect it to be saved as before.

@@ -8,6 +8,10 @@
 #include "software/downloads/TVKFileDownloadTask.h"
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace pravon {
 
@@ -27,6 +31,31 @@
     }
     const std::optional<quint64> n = value ? HttpFieldRules::contentLength(*value) : std::nullopt;
     return n ? qint64(*n) : TVKURLResponse::UnknownLength;
+}
+
+// The bytes that can still be written on the disk that holds `folder`, or nullopt when that is
+// not known: the folder is missing, or its file system states no size at all (some virtual and
+// remote ones), which says nothing about what a write would do.
+std::optional<quint64> availableSpace(const QString &folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+// The error of a full disk when a file of `length` bytes cannot fit in `folder`; success when it
+// can, or when the length or the space is not known (a write then tells).
+Status checkSpace(const QString &folder, qint64 length) {
+    if (length <= 0) // UnknownLength, or an empty file
+        return Status::success();
+    const std::optional<quint64> available = availableSpace(folder);
+    if (!available || quint64(length) <= *available)
+        return Status::success();
+    TVKLog(LogLevel::Error, "[%@] - Not enough space to download file to %@: %lld bytes needed, %llu available",
+           QString::fromLatin1(ClassName), folder, length, *available);
+    return POSIXError::withSystemDescription(ENOSPC);
 }
 
 QString mimeType(const HttpResponseHead &head) {
@@ -143,6 +172,13 @@
     if (!QDir().mkpath(folder))
         TVKLog(LogLevel::Error, "[%@] - Unable to create directory to download file. %@", QString::fromLatin1(ClassName),
                folder);
+    // A file that cannot fit is refused before it is made, not once its body has filled the disk.
+    // The error is the one a write to a full disk gives.
+    const Status space = checkSpace(folder, contentLength(head));
+    if (!space.ok()) {
+        fail(space.error());
+        return false;
+    }
     const QString name = TVKDownloadFileNames::suggestedFileName(head.headers, head.url.isEmpty() ? resourceURL_ : head.url);
     const Result<QString> created =
         TVKDownloadFileNames::createUniqueFile(folder, name, TVKDownloadFileNames::NumberStyle::Spaced);
